When a receiver is refused because its stream settings, or its port list or listen address, carry fields our definitions do not describe, the INVALID_ARGUMENT answer only says that such fields exist. Whoever has to bring the two sets of definitions together must then search the bytes by hand.

The answer should keep its present wording and go on to say where the unknown fields sit: the field names leading to them and their numbers. A number repeated within one message should appear once. At most eight places should be named, with a count of any others. Which receivers are refused must not change.

The two refusals in question are fixed sentences. One says that the stream settings carry unknown fields, and the other says that the port list or listen address carries them. Both have status INVALID_ARGUMENT, and both follow from `HasUnknownFields`, which gives a yes or no for a message and the messages inside it. The place of the offending field is lost as soon as that function returns true.

That matters because this error has one meaning: the sender's definitions differ from ours. The person reading it wants to know which message has moved on and by which field number. The second sentence does not even tell the port list from the listen address. The parsed messages still hold the answer at that point, since the unknown fields are kept in them, so the text can say it at no cost to the normal path.

I want to leave the decision with `HasUnknownFields` and add the places only once it has returned true. I could collect the places first and refuse when the list is not empty, which would save one walk over the message. However, there would then be a second definition of "unknown" deciding which receivers pass, and the two could drift apart. With the present conditions untouched, the same receivers are refused as today, and only the message text grows.

Changing `HasUnknownFields` to return the places would be another route, but it is declared in `coresim/decode.h` and probably has other callers that only need the bool. A local helper, `AddUnknownPaths`, is enough. It uses protobuf reflection: it reads the unknown field set of a message, then lists the populated fields and descends into those of message type. For a repeated field it adds the index in brackets, so that one bad element among many can be found.

The walk needs a name to start from. I use `port_list`, `listen` and `stream`, which are the members of `Receiver` that hold these messages. From there each step adds a dot and the field's own name, and the last step is the bare number, because our definitions have no name for an unknown field. The stream settings are walked through the same helper, so both refusals read alike.

Take a listen address that carries field 9, a number our definition of that message does not have. Under the present lines the answer is "the port list or listen address carries unknown fields". Under the new ones it is "the port list or listen address carries unknown fields: listen.9". If the port list has an unknown field 7 at its top level as well, the ending becomes ": port_list.7, listen.9", because the port list is walked first.

A sender that knows a new repeated field can put the same number into one message many times, and each occurrence is an entry of its own in the unknown field set. Printing `listen.9` five times would tell the reader nothing more, so within one message each number is named once, at its first occurrence. The same number in two different messages is still named twice, because the paths differ and both places are of interest.

The length of the text also needs a bound. If every element of a repeated message has gained a field, each of them yields a path of its own, and the answer would grow with the input. The error probably ends up as a gRPC status message, which travels in metadata and should stay short. I therefore name the first eight places and count the others. With ten distinct unknown numbers directly in the listen address, the answer names eight and ends in " and 2 more". With exactly eight, all of them are named and no count follows.

`RefuseUnknown` builds the text from the old sentence and the list of places. The old sentence stays at the front word for word, so anything that looks for it as a substring or a prefix still finds it. A comparison with the whole message would no longer match, so it is worth checking whether one exists. The status code remains INVALID_ARGUMENT, which is what the header of `ReadReceiver` promises. If the walk should ever find nothing although `HasUnknownFields` returned true, the loop does not run and the answer is simply the old sentence.

The order of the checks stays as it is. The port list and the listen address are looked at before `Check` is called, so a receiver with unknown fields both there and in the stream settings is still refused for the first group, and its answer does not mention the stream. I considered gathering everything into one answer, but `Check` also produces the texts that the core itself gives, and changing which refusal wins would change results for such receivers.

On the practical side, the reflection calls need `descriptor.h` and `message.h` from protobuf, which the file already links against, and the rest is standard library. I convert the field name to `std::string` explicitly, because some protobuf releases return a string view there and the concatenation would not compile with those. Joining the paths by hand avoids a further absl dependency in the build for a loop of a few lines.

Tests should pin the text for an unknown number directly in the listen address, in the port list and in the stream settings, and for one inside an element of a repeated message, where the index must appear. A number repeated within one message should show up once. Eight and nine distinct numbers fix the bound: the first has no count at the end, and the second ends in " and 1 more". A receiver without unknown fields should still be accepted, which shows that the conditions have not moved.

@@ -1,7 +1,15 @@
 #include "coresim/receiver.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "app/proxyman/config.pb.h"
@@ -11,7 +19,11 @@
 namespace coresim {
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::UnknownField;
+
+// How many unknown fields a refusal names; it counts the others.
+constexpr std::size_t kMaxNamed = 8;
 
 // The numbers a layout gives the fields; 0: not in the layout.
 struct Numbers {
@@ -62,6 +74,54 @@
   return absl::OkStatus();
 }
 
+// Adds to `paths` the place of each unknown field of `message` and of the
+// messages inside it: `prefix`, the names of the fields that lead there
+// (with the index in a repeated one) and the unknown number, all joined by
+// dots.
+void AddUnknownPaths(const google::protobuf::Message& message,
+                     const std::string& prefix,
+                     std::vector<std::string>* paths) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  const google::protobuf::UnknownFieldSet& unknown =
+      reflection->GetUnknownFields(message);
+  std::set<int> seen;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const int number = unknown.field(i).number();
+    // A repeated field comes as many entries of one number.
+    if (!seen.insert(number).second) continue;
+    paths->push_back(prefix + "." + std::to_string(number));
+  }
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string path = prefix + "." + std::string(field->name());
+    if (!field->is_repeated()) {
+      AddUnknownPaths(reflection->GetMessage(message, field), path, paths);
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      AddUnknownPaths(reflection->GetRepeatedMessage(message, field, i),
+                      path + "[" + std::to_string(i) + "]", paths);
+    }
+  }
+}
+
+// The refusal of a part that carries unknown fields: `text`, then the
+// places of the first kMaxNamed of them.
+absl::Status RefuseUnknown(std::string text,
+                           const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) {
+    text += " and " + std::to_string(paths.size() - named) + " more";
+  }
+  return absl::InvalidArgumentError(text);
+}
+
 // The checks the core makes of the parsed receiver before it builds the
 // handler.
 absl::Status Check(const Version& version,
@@ -84,8 +144,9 @@
         UnknownTypeText(version, stream->security_type()));
   }
   if (stream && HasUnknownFields(*stream)) {
-    return absl::InvalidArgumentError(
-        "the stream settings carry unknown fields");
+    std::vector<std::string> paths;
+    AddUnknownPaths(*stream, "stream", &paths);
+    return RefuseUnknown("the stream settings carry unknown fields", paths);
   }
   return absl::OkStatus();
 }
@@ -125,8 +186,11 @@
   }
   if (HasUnknownFields(receiver.port_list) ||
       HasUnknownFields(receiver.listen)) {
-    return absl::InvalidArgumentError(
-        "the port list or listen address carries unknown fields");
+    std::vector<std::string> paths;
+    AddUnknownPaths(receiver.port_list, "port_list", &paths);
+    AddUnknownPaths(receiver.listen, "listen", &paths);
+    return RefuseUnknown(
+        "the port list or listen address carries unknown fields", paths);
   }
   if (absl::Status checked = Check(version, allocation, receiver.stream);
       !checked.ok()) {
